A radio group attaches nothing to its buttons that responds to the arrow keys, so the selection can't be moved that way as users expect. Please let the arrow keys move it. Up and Down should go through the items in order. Left and Right should go to the same row of a neighbouring column, or act like Up and Down in a single-column group. Movement should wrap around and skip hidden or disabled buttons. Keyboard focus should follow the selection, and the group's Click should be raised once when the selected item changes. Combinations with Shift, Alt or Ctrl should stay untouched.

When a radio group creates a button, it attaches one handler, `OnClick`. That handler ignores calls made during an update and buttons that are not checked. Otherwise it looks up the button's position, stores it in `itemIndex_` and raises the group's `Click`. Nothing there reacts to a key, so the group itself offers no way to move the selection with the arrows. Each button is a separate windowed control with its own tab stop, and the framework's tab search only looks for controls with `TabStop`, so arrow movement probably does not come from elsewhere either.

The group is the right owner for this behaviour, because a single radio button does not know the column layout. Windowed controls already have an `OnKeyDown` event that passes the key by reference, and the group creates the buttons, so I can attach a second handler next to `OnClick`. A new override of a key method would need a declaration in the class, and it would act on the group's own window, while the focus sits on a button.

The layout formula matters here. `AlignControls` fills each column from top to bottom, with `rows` computed as `(count + columns_ - 1) / columns_`. Left and Right have to use the same number, or the selection would jump to a button that is not beside the current one. I therefore move the formula into a small helper, `RowsPerColumn`, and call it from both places. The value that the layout gets is unchanged.

Up and Down are a step of one through the item order, wrapping at `count`. Left and Right are a step of `rows` through the full grid of `rows * columns` cells, which keeps the movement inside one row. With one column there is no neighbour to the side, so Left and Right also become a step of one. A loop that adds the step modulo the size covers all of these cases and ends when it returns to its starting position.

Take 5 items in 2 columns, where `rows` is 3 and the grid has 6 cells. Today, pressing Right on button 0 reaches no handler of the group, so `itemIndex_` keeps its value. With the new handler the target is 0 + 3 = 3, the top button of the second column, and another Right gives (3 + 3) % 6 = 0. Down on button 4 wraps to button 0, and Left on button 1 gives (1 - 3 + 6) % 6 = 4.

The last column can be shorter than the others. In the same group, Right on button 2 first lands on cell 5, which has no button, and the next step returns to 2. The search then reports no target, and the handler leaves both the selection and the key alone. I prefer that to picking a button in another row. The same search passes over buttons that are hidden or disabled, since selecting one of those from the keyboard would be wrong. I test visibility and the enabled flag directly, and I ask `CanFocus` only before moving the focus, so the selection logic does not depend on the form being on screen.

The order of focus and selection needs care. A system radio button can report a click merely because it receives the focus, and the existing `OnClick` would then raise `Click` before my handler does. I set `updating_` before calling `SetFocus`, which makes `OnClick` return early. `SetItemIndex` then updates the checks and leaves `updating_` false again. After that I raise `Click` myself, and only if the target differs from the previous `itemIndex_`, so one key press gives at most one `Click`.

`Click` runs user code, and that code may change Items and so destroy the very button whose handler is running. For that reason the key is set to 0 before the selection moves, and `Click` is the handler's last action. Setting the key to 0 is meant to mark it as handled, which follows from the event taking it by reference. It still has to be checked that the form's own keyboard processing lets plain arrow keys reach the button.

If Shift, Alt or Ctrl is down, the handler returns at once, so such combinations remain available to the rest of the program. The movement starts from the button that received the key, not from `itemIndex_`. That gives a sensible result even when nothing is selected yet: with the focus on button 0 and `itemIndex_` at -1, Down selects button 1. Code that assigns its own `OnKeyDown` to a button replaces this behaviour for that button.

Tests should use the group of 5 items in 2 columns and pass keys to a button's `OnKeyDown`, checking `GetItemIndex` after each one. The cases worth pinning are Right from 0 and from 2, Down from 4, Left in a single column, a disabled button in between, and Down with Ctrl held. A counter on the group's `OnClick` should rise by one for a move to a new item and stay put when the target is already selected.

@@ -1,7 +1,8 @@
 /*
  * Implements the extended controls: a bevelled panel, a bevel shape, an image, a radio group and a
  * timer. Frame3D draws the 3D rings used by both the panel and the bevel. The radio group keeps
- * one child radio button per string in Items and lays them out in columns. The timer routes
+ * one child radio button per string in Items, lays them out in columns and lets the arrow keys
+ * move the selection between them. The timer routes
  * WM_TIMER from one hidden window to the TTimer whose address is the timer id.
  */
 #include "framework/ExtCtrls.h"
@@ -315,6 +316,39 @@
 VX_IMPLEMENT_CLASS_WITH_PROPERTIES(TCustomRadioGroup, TCustomGroupBox)
 VX_IMPLEMENT_CLASS(TRadioGroup, TCustomRadioGroup)
 
+namespace {
+
+// The number of buttons in a full column; the last columns can hold fewer.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+int PositionOf(const std::vector<TRadioButton*>& buttons, const TRadioButton* button) {
+    return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// Returns the position an arrow key leads to from index, or -1 for another key or when no other
+// button can be reached. Up and Down step through the item order; Left and Right step to the
+// same row of the next column, or act as Up and Down in a single column. Both wrap around and
+// skip hidden and disabled buttons. Example: with 5 buttons in 2 columns, Right leads from 0 to
+// 3, and from 2 nowhere, because the second column has no third row.
+int ArrowTarget(const std::vector<TRadioButton*>& buttons, int index, int columns, WORD key) {
+    if (key != VK_UP && key != VK_DOWN && key != VK_LEFT && key != VK_RIGHT) return -1;
+    const int count = static_cast<int>(buttons.size());
+    const int rows = RowsPerColumn(count, columns);
+    const bool sideways = columns > 1 && (key == VK_LEFT || key == VK_RIGHT);
+    // Sideways steps run over the whole grid, including the cells without a button.
+    const int size = sideways ? rows * columns : count;
+    int step = sideways ? rows : 1;
+    if (key == VK_UP || key == VK_LEFT) step = -step;
+    for (int i = (index + step + size) % size; i != index; i = (i + step + size) % size) {
+        if (i >= count) continue;
+        const TRadioButton* button = buttons[static_cast<size_t>(i)];
+        if (button->GetVisible() && button->GetEnabled()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void TCustomRadioGroup::RegisterProperties(TPropertyRegistrar<TCustomRadioGroup>& r) {
     r.Integer(L"ItemIndex", &TCustomRadioGroup::GetItemIndex, &TCustomRadioGroup::SetItemIndex)
         .Integer(L"Columns", &TCustomRadioGroup::GetColumns, &TCustomRadioGroup::SetColumns)
@@ -350,9 +384,23 @@
             // Only a button that becomes checked outside an update sets ItemIndex to its position
             // and raises the group's Click.
             if (updating_ || !b->GetChecked()) return;
-            auto it = std::find(buttons_.begin(), buttons_.end(), b);
-            itemIndex_ = static_cast<int>(it - buttons_.begin());
+            itemIndex_ = PositionOf(buttons_, b);
             Click();
+        };
+        b->OnKeyDown = [this, b](TObject*, WORD& key, TShiftState shift) {
+            if (shift & (ssShift | ssAlt | ssCtrl)) return;
+            const int target = ArrowTarget(buttons_, PositionOf(buttons_, b), columns_, key);
+            if (target < 0) return;
+            key = 0;
+            // A radio button can report a click when it gets the focus; updating_ hides that one,
+            // and SetItemIndex clears the flag again.
+            updating_ = true;
+            TRadioButton* next = buttons_[static_cast<size_t>(target)];
+            if (next->CanFocus()) next->SetFocus();
+            const bool changed = target != itemIndex_;
+            SetItemIndex(target);
+            // Click comes last, because its handler may change Items and so destroy this button.
+            if (changed) Click();
         };
         buttons_.push_back(b);
     }
@@ -395,7 +443,7 @@
     // rows = 3, so buttons 0-2 go in column 0 and 3-4 in column 1. Each button is centred in its
     // row and is at most the font height plus 6 high. There is an 8-pixel left margin and a
     // 4-pixel gap between columns.
-    const int rows = (count + columns_ - 1) / columns_;
+    const int rows = RowsPerColumn(count, columns_);
     const int colWidth = (r.right - r.left - 8) / columns_;
     const int rowHeight = std::max(1, static_cast<int>((r.bottom - r.top) / std::max(1, rows)));
     const int buttonHeight = std::min(rowHeight, std::abs(GetFont()->GetHeight()) + 6);
